The speech tests should be able to check a sequence of announcements. An Announcer keeps only its latest text, so a test that counts signals at the end does not show what was said in between. winnersAreTold compares only the last text and would accept the same sentence spoken twice, and aHiddenTableSaysNothing sends just one fold. Let tests compare everything the table has said, in order. Use that for the own-turn and winners tests, add a short hand told from the first bet to the winner, and have the hidden table stay silent through that hand too.

The Announcer holds one text and one serial, and it emits announced for each sentence. That is enough for a live label, but a test that looks only at the end sees the last sentence and a number. Everything spoken before it is reduced to a count. What a listener experiences is the sequence, and the fixture has no way to expose that.

The end of theOwnTurnIsToldOncePerTurn shows the limit. It compares the serial with told.count() and then requires the count to be 3. The comments there say that the action of p3 is the second announcement and that the following tick is the third, but the count cannot confirm which sentence came in which position. If the second sentence named the wrong player or the third had the wrong wording, the number would still be 3.

winnersAreTold has a similar weakness. It pushes one GameFinished record and compares only f.announcer().text() with the expected sentence. For the uncontested win the expected text is the long name followed by " wins 3.00". If the table announced that sentence twice, text() would be identical and the check would pass, although a player using a screen reader would hear it twice. With the whole sequence compared, two equal entries no longer match a list of one.

I therefore want SpeechFixture to keep a transcript, a QStringList that receives announcer().text() each time announced is emitted. The Announcer header declares that signal as the notifier of both text and serial, so reading the text inside the handler should give the sentence just announced. Equal sentences are stored as separate entries, which matches the documented rule that the same text twice is still two announcements.

An alternative is to call text() after every event and compare it there. That spreads one expectation over many statements, and it still needs a count beside each text to catch a repeated sentence. A QSignalSpy does not help with the wording either, because announced carries no arguments and the spy can only record that it fired. Recording in the fixture gives each test one value to compare, and the spies that already exist can stay as they are.

The connection belongs at the start of the constructor, before openTable(). A sentence spoken while the table opens or while the seats fill then ends up in the transcript and breaks the comparison. The existing comparison of serial and spy count in the own-turn test already implies that this phase is silent, so starting early should not disturb the expected lists. The announcer should exist by then, because GamePanel exposes it as a constant property and openTable() itself uses the panel straight away.

Lifetime needs some care. SpeechFixture is not a QObject, so a lambda that captures this needs a context object that ends the connection in time. I give the fixture a plain QObject member called listener and declare it after transcript. Members are destroyed in reverse order, so the connection is gone before the list is, and both are gone before the base fixture takes the table down. A late announcement during teardown therefore cannot write into a destroyed list.

For the own-turn test I keep every current check and add the full list at the end. In the row with a call of 2.0 the present lines establish three announcements. The new comparison requires "Your turn. To call 2.00", then "player_p3 checks", then "Your turn. To call 2.00" again. The name player_p3 comes from the fixture's player() helper, which builds user names from the id, and action code 2 with an amount of 0 is a check.

The winners test needs to send GameFinished, and so does a played hand, so I move that push into a fixture method named finish() that takes the winners array. The record keeps the same two fields, winners and roomId, and goes to the same namespace. winnersAreTold then requires the transcript to hold exactly the expected sentence, or to be empty when the expected text is empty. The comparison with text() remains after it.

With the transcript available, a complete hand becomes worth testing. playHand() lets p2 bet 4, lets p3 fold, sends two timer ticks of the player's turn with 4 to call, lets p1 call, and finishes with p2 winning 8 with two pair. The expected result is four sentences: the bet, the fold, "Your turn. To call 4.00" and the win. The second tick must not repeat the turn, and the player's own call must not be spoken. The serial is compared with the length of the list as well, so an announcement that the transcript missed would also show up.

The hidden-table test currently closes the screen, sends a single fold and expects a count of 0. A fold covers the PlayerAction event only, while the announcer is also fed by turn ticks and by finished hands. Running playHand() on the closed screen sends all three kinds. I expect silence because the panel is described as subscribing its events while it is shown, and the existing fold check already depends on that. The original check directly after the fold stays, so a failure there can be told apart from a failure during the hand. The comment that speaks of only the fold has to change, because more events now follow the closing.

What the tests should pin down is wording, order and number together, and an exact list comparison does that in one statement. I build the longer lists as local constants, because commas inside braces would be split by the QCOMPARE macro. Nothing in the table changes, and the introductory comment gains a short description of the transcript so that the next test author knows it is there.

@@ -16,6 +16,8 @@
 // sentences. buttons() and action() build the payloads, and SpeechFixture pushes them through
 // tick() and act() to the table, whose Announcer keeps the latest text and a serial. Tests read
 // text() for the wording and count signals or serial steps to see how often something was said.
+// The fixture also writes every announcement into its transcript, so that a test can compare
+// several sentences with their order and their repeats.
 // The seat tests bind a SeatSpeech to a PokerPlayer and watch its text follow the same events; the
 // card tests need no table. A fixture is local to its test, so text and serial start afresh.
 net::Json buttons(double callAmount)
@@ -45,6 +47,10 @@
 struct SpeechFixture : TableFixture {
     SpeechFixture()
     {
+        // Listening starts before the table opens, so a sentence said while it opens or fills
+        // would stand in the transcript too.
+        QObject::connect(&announcer(), &Announcer::announced, &listener,
+                         [this] { transcript.append(announcer().text()); });
         // The player list is pushed last, onto a table that is already open and subscribed. Tests
         // rely on the seats being filled when the constructor returns.
         openTable();
@@ -65,10 +71,34 @@
                                                 {"roomId", RoomId}, {"buttonAction", buttons(callAmount)}}}));
     }
     int act(const net::Json &record) { return server().push(Nsp, "PlayerAction", net::Json::array({record})); }
+    // Ends the hand with the given array of winner records.
+    int finish(const net::Json &winners)
+    {
+        const net::Json record = {{"winners", winners}, {"roomId", RoomId}};
+        return server().push(Nsp, "GameFinished", net::Json::array({record}));
+    }
+    // Plays a short hand with all three kinds of events that are spoken: p2 bets 4, p3 folds, p1
+    // has the turn for two ticks and calls, and p2 wins.
+    void playHand()
+    {
+        act(action("p2", 3, 4, false, 44.5));
+        act(action("p3", 6, 0, false, 500));
+        tick("p1", 4, 10);
+        tick("p1", 4, 9);
+        act(action("p1", 4, 4, false, 496));
+        finish(net::Json::array({{{"playerId", "p2"}, {"amount", 8}, {"chips", 52.5},
+                                  {"winningType", "Two Pair"}, {"sidePotPlayerIndex", -1}}}));
+    }
     Announcer &announcer() { return *table().announcer(); }
     // Needs p2 to be seated, which the constructor ensures, since the lookup result is
     // dereferenced directly.
     PokerPlayer &p2() { return *table().GetPlayerById(QStringLiteral("p2")); }
+
+    // Every announcement since the fixture was made, the oldest first.
+    QStringList transcript;
+    // The context of the connection that fills the transcript. It is declared after the list, so
+    // it is destroyed first and ends the connection while the list still exists.
+    QObject listener;
 };
 
 class TestTableSpeech : public QObject {
@@ -110,6 +140,9 @@
         // opening and seating the table announced nothing.
         QCOMPARE(f.announcer().serial(), told.count());
         QCOMPARE(told.count(), 3);
+        // The count does not show which sentence came when, the transcript does.
+        const QStringList expected{said, QStringLiteral("player_p3 checks"), said};
+        QCOMPARE(f.transcript, expected);
     }
 
     void othersActionsAreTold_data()
@@ -200,19 +233,37 @@
         QFETCH(QByteArray, winners);
         QFETCH(QString, said);
         SpeechFixture f;
-        const net::Json record = {{"winners", net::Json::parse(winners.toStdString())}, {"roomId", TableFixture::RoomId}};
-        f.server().push(TableFixture::Nsp, "GameFinished", net::Json::array({record}));
+        f.finish(net::Json::parse(winners.toStdString()));
+        // A finished hand is one announcement however many winners it has, and none without a
+        // winner. The text alone would not show a sentence that was said twice.
+        QCOMPARE(f.transcript, said.isEmpty() ? QStringList() : QStringList{said});
         QCOMPARE(f.announcer().text(), said);
     }
 
+    void aHandIsToldInOrder()
+    {
+        SpeechFixture f;
+        f.playHand();
+        const QString name = QString::fromStdString(LongName);
+        // The two ticks of the own turn give one sentence, and the own call gives none.
+        const QStringList expected{name + " bets 4.00", QStringLiteral("player_p3 folds"),
+                                   QStringLiteral("Your turn. To call 4.00"),
+                                   name + " wins 8.00 with two pair"};
+        QCOMPARE(f.transcript, expected);
+        QCOMPARE(f.announcer().serial(), int(expected.size()));
+    }
+
     void aHiddenTableSaysNothing()
     {
         SpeechFixture f;
-        // The screen is closed before the spy is attached, so only the fold that follows can be
+        // The screen is closed before the spy is attached, so only the events that follow can be
         // counted.
         MyExtension::Close(f.ui->GameScreeen);
         QSignalSpy told(&f.announcer(), &Announcer::announced);
         f.act(action("p2", 6, 0, false));
+        QCOMPARE(told.count(), 0);
+        // A whole hand, with the own turn and a winner in it, is as silent as the single fold.
+        f.playHand();
         QCOMPARE(told.count(), 0);
     }
 
